When a model download stops just short of its announced length, or runs slightly past it, the error shows two sizes that can read the same, for example "1.5 MB of 1.5 MB arrived". The user then sees a failure that seems to contradict itself, and cannot tell whether one byte or many thousands are at fault. In both messages, when the two displayed sizes look alike, also state the exact number of bytes missing or too many, with digits grouped the English way. Messages whose sizes already differ must keep their present wording.

Both `endedEarly` and `longerThanAnnounced` put the two byte counts into a `ModelDownloadProgress` and print `formattedBytesWritten()` next to `formattedTotalBytes()`. Those formatters use binary units and a short form such as "1.5 MB". That suits a progress display, but here the difference between the two numbers is the whole reason for the error, and the short form can hide it.

Take a download announced as 1,600,000 bytes that ends after 1,590,000. Both counts come to a little over 1.5 binary megabytes, so with the single decimal of "1.5 MB" the present text is "The download ended early: 1.5 MB of 1.5 MB arrived". The opposite case has the same flaw: 1,600,001 bytes against an announced 1,600,000 reads "The server sent 1.5 MB where it announced 1.5 MB". The larger the model, the wider the range of differences that disappears this way, and speech models are large files.

I want to keep the short sizes and append the exact difference in parentheses only when the sizes read the same. The first example then becomes "The download ended early: 1.5 MB of 1.5 MB arrived (10,000 bytes missing)", and the second becomes "The server sent 1.5 MB where it announced 1.5 MB (1 byte too many)". Printing both full byte counts would also tell them apart, but it would give the user two long numbers to subtract. Adding decimals to the formatters would affect other users of `ModelDownloadProgress`, and a one-byte difference would still vanish in a large file.

The test for when to append should compare the two formatted strings themselves, not apply a threshold in bytes. A threshold would have to repeat the units and decimals of the formatter, and would go wrong as soon as those changed. Comparing the strings asks exactly what matters, namely whether the reader can see a difference. If they differ, the suffix is an empty string and the sentence comes out as it does today.

The direction of the difference belongs to each message. `endedEarly` passes `announced - received` with the word "missing", and `longerThanAnnounced` passes `received - announced` with "too many". The shared helper, `differenceLostInRounding`, returns nothing for a difference of zero or less, so it cannot claim that a negative number of bytes is missing. It also returns nothing when `totalBytes` is negative, because -1 stands for a length that was never announced, and subtracting from it would give a meaningless figure. The file transfer calls both functions with its written and total counts, and their signatures stay the same, so the calls need no attention.

The number itself needs some care. A count such as 10000000 is hard to read without separators, so I want grouping. The messages are fixed English text, so the grouping should not follow the system locale. A default `QLocale` could produce "10.000", which looks like a decimal fraction inside an English sentence. The C locale omits group separators by default, so I name English and the United States explicitly. This requires the `QLocale` header, which is part of the Qt library already in use. One byte also needs the singular, which a small `exactBytes` helper handles.

The text remains the payload of `networkError`, so the kind of error does not change. The suffix makes the message somewhat longer, but only in the ambiguous case, and it states one short number instead of two. Any log line built from the error's description probably gains the same detail, which helps there too.

A test should pin both example inputs with their full payloads, including the singular "1 byte". It should also take a pair whose sizes clearly differ, such as 400,000 of 1,600,000 bytes, and check that no parenthesis appears. Running the 10,000-byte case under a default locale that groups with dots would confirm that the comma stays. Equal counts are worth one check as well, since both functions should then add nothing. The tests should build the expected short sizes from `ModelDownloadProgress`, so that they check this wording and not the formatter's decimals.

@@ -4,9 +4,37 @@
 #include "downloads/ModelDownloadProgress.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 
 namespace ModelDownloadFailures {
+
+namespace {
+
+// "1 byte" or "10,000 bytes". Grouped the English way, like the texts around
+// it, whatever the locale of the system.
+QString exactBytes(qint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("1 byte");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("%1 bytes").arg(english.toString(count));
+}
+
+// The formatted sizes are short, so two different lengths can read the same.
+// Then this gives the exact difference, as " (10,000 bytes missing)", to
+// follow the sizes; `remark` is its last part. Empty when the sizes already
+// read differently, or when there is no difference to tell.
+QString differenceLostInRounding(const ModelDownloadProgress& counts, qint64 difference, const QString& remark)
+{
+    if (difference <= 0 || counts.totalBytes < 0)
+        return {};
+    if (counts.formattedBytesWritten() != counts.formattedTotalBytes())
+        return {};
+    return QStringLiteral(" (%1 %2)").arg(exactBytes(difference), remark);
+}
+
+} // namespace
 
 TallowindError noFileAt(const QUrl& address)
 {
@@ -30,15 +58,19 @@
 TallowindError endedEarly(qint64 received, qint64 announced)
 {
     const ModelDownloadProgress counts{received, announced};
-    return TallowindError::networkError(QStringLiteral("The download ended early: %1 of %2 arrived")
-                                            .arg(counts.formattedBytesWritten(), counts.formattedTotalBytes()));
+    const QString missing = differenceLostInRounding(counts, announced - received, QStringLiteral("missing"));
+    return TallowindError::networkError(
+        QStringLiteral("The download ended early: %1 of %2 arrived%3")
+            .arg(counts.formattedBytesWritten(), counts.formattedTotalBytes(), missing));
 }
 
 TallowindError longerThanAnnounced(qint64 received, qint64 announced)
 {
     const ModelDownloadProgress counts{received, announced};
-    return TallowindError::networkError(QStringLiteral("The server sent %1 where it announced %2")
-                                            .arg(counts.formattedBytesWritten(), counts.formattedTotalBytes()));
+    const QString excess = differenceLostInRounding(counts, received - announced, QStringLiteral("too many"));
+    return TallowindError::networkError(
+        QStringLiteral("The server sent %1 where it announced %2%3")
+            .arg(counts.formattedBytesWritten(), counts.formattedTotalBytes(), excess));
 }
 
 TallowindError writeFailed(const QString& partFile, qint64 written, qint64 announced)
